The handler tests check what a client gets when a wrapped method throws while it runs, but the test wrapper cannot throw while it reads its parameters. There it can only accept or refuse. The contract of exec covers exceptions from a wrapper as a whole, so a regression in the parameter step would pass unnoticed. Please cover that step for a standard exception, a thrown value of another type and a refusal that carries a reason. Check the error answer, that the method does not run, that the wrapper is freed, and that notifications stay unanswered.

ProbeWrapper is the test double whose Mode picks the step that fails. According to its own comment, Refuse makes process_params return false, while Throw, ThrowUnknown and OverLimit all act in invoke. The body of process_params agrees with that: it stores params in the journal and then returns mode != Mode::Refuse. So the parameter step has two outcomes in these tests, true and false, and an exception is not one of them.

The contract of exec is wider than that. It says that a json_rpc::RefusedCall from a wrapper becomes its own code with its text as data, that any other exception escaping a wrapper becomes -32603, and that none unwinds further. It speaks of the wrapper, not of invoke. Reading parameters is also a natural place to enforce a bound, because an oversized list can be recognised there before any work starts. A RefusedCall thrown from process_params is therefore a realistic case and not only a theoretical one.

The risk is a quiet regression. If someone narrowed the exception handling in exec to the invoke call, a throw from process_params would unwind into the caller of exec. If someone treated every failure of the parameter step as a refusal, the client would read -32602 and lose the reason. I want a check that fails in both situations, and neither can be provoked while the probe is unable to throw from process_params.

I extend the existing probe instead of writing a second wrapper class. ProbeWrapper already counts creation, destruction and invocation in the Journal, and those counts are what I need here. Three more modes, ThrowInParams, ThrowUnknownInParams and OverLimitInParams, mirror the three that act in invoke. A separate flag for the failing step would permit combinations that mean nothing, such as accepting in a given step, and it would change the constructor calls that create_method already makes.

The order inside process_params matters. The assignment to journal.last_params stays ahead of the mode checks, so a call that throws still leaves its params behind. That lets a test prove that the exception really came from the parameter step: after a request with {"a":1}, the journal must hold {"a":1}. Without this evidence, an error code of -32603 could just as well come from a failure while the wrapper was being created.

Take a request for probe_params_over_limit with empty-object params and id 3. At present create_method has no entry for that name, so the request is answered as an unknown method with -32601. With the entry in place, process_params throws a RefusedCall with LimitExceeded, and the answer must have the code -32000, the id 3 and "list too long" as the error's data. That text differs from the one the probe uses in invoke, so the check cannot be satisfied by an exception from the wrong step.

For tarvo.probe_params_throw with {"a":1} and id 1, the probe throws a std::runtime_error, and the answer must be -32603 with id 1. I do not compare the error's data in this case, because the contract promises the text only for a RefusedCall. The thrown int gets the same two checks with id 2. It is worth its own case because a handler that catches only std::exception would let it through.

The three requests share one Journal, so the totals at the end of the test are simple. invoked must be 0, because invoke may follow only when process_params answers true, and a throw answers nothing. created and destroyed must both be 3, which shows that the wrapper is freed when the exception leaves process_params. I put this in a test of its own, so the totals of the test before it, which ends with destroyed at 3, stay as they are.

Notifications need the same attention, since exec promises the empty response with errors included. The notification test already sends tarvo.probe_refuse and tarvo.probe_throw, and I add the three parameter failures in a small loop that prints the method name when a check fails. The expected value of journal.invoked after them remains 2, because none of the three reaches invoke. The comment that explains the two invocations has to mention these calls, otherwise its account of what stops before invoke would be incomplete.

No production code needs to change for this. One thing still has to be checked against the body of exec, namely that creation, process_params and invoke are guarded together. That is probably so, given how the contract is worded. If it were not, these checks would expose a real departure from the documented behaviour, and the right response would be to correct exec and not to relax the expectations.

@@ -23,10 +23,20 @@
 
 // Test wrapper whose Mode picks the step that fails: Refuse makes process_params return false,
 // while Throw, ThrowUnknown and OverLimit make invoke throw a std::runtime_error, a bare int, or a
-// RefusedCall with LimitExceeded.
+// RefusedCall with LimitExceeded. The three InParams modes throw the same kinds of exception from
+// process_params, so that invoke is never reached.
 class ProbeWrapper : public RPCMethodWrapper {
 public:
-    enum class Mode { Accept, Refuse, Throw, ThrowUnknown, OverLimit };
+    enum class Mode {
+        Accept,
+        Refuse,
+        Throw,
+        ThrowUnknown,
+        OverLimit,
+        ThrowInParams,
+        ThrowUnknownInParams,
+        OverLimitInParams,
+    };
     // The constructor and destructor count into the journal, so a test can compare created with
     // destroyed and see that exec frees every wrapper it obtained.
     ProbeWrapper(Journal& journal, Mode mode) : journal(journal), mode(mode) { ++journal.created; }
@@ -36,6 +46,13 @@
         // Params are recorded before the mode is checked, so even a refused call leaves what it
         // was given.
         journal.last_params = params;
+        if (mode == Mode::ThrowInParams)
+            throw std::runtime_error("params gave up");
+        if (mode == Mode::ThrowUnknownInParams)
+            throw 43;
+        // The text differs from the one in invoke, so a test can tell which step refused.
+        if (mode == Mode::OverLimitInParams)
+            throw json_rpc::RefusedCall(json_rpc::ErrorCode::LimitExceeded, "list too long");
         return mode != Mode::Refuse;
     }
     QJsonValue invoke() override {
@@ -77,6 +94,13 @@
             return std::make_unique<ProbeWrapper>(journal, ProbeWrapper::Mode::Throw);
         if (name == QLatin1String("probe_over_limit"))
             return std::make_unique<ProbeWrapper>(journal, ProbeWrapper::Mode::OverLimit);
+        if (name == QLatin1String("probe_params_throw"))
+            return std::make_unique<ProbeWrapper>(journal, ProbeWrapper::Mode::ThrowInParams);
+        if (name == QLatin1String("probe_params_throw_unknown"))
+            return std::make_unique<ProbeWrapper>(journal,
+                                                  ProbeWrapper::Mode::ThrowUnknownInParams);
+        if (name == QLatin1String("probe_params_over_limit"))
+            return std::make_unique<ProbeWrapper>(journal, ProbeWrapper::Mode::OverLimitInParams);
         // One optional parameter defaulting to 5, so a call without params returns 5 rather than
         // an error.
         if (name == QLatin1String("optional_a"))
@@ -178,6 +202,34 @@
     EXPECT_EQ(journal.destroyed, 3);
 }
 
+// A throw from process_params is answered by the same rules as one from invoke, and ends the call.
+TEST(RPCRequestHandler, ExceptionsFromParamsStopAtExec) {
+    Journal journal;
+    SessionHandler handler(journal);
+
+    const RPCResponse thrown =
+        handler.exec(request("tarvo.probe_params_throw", json(R"({"a":1})"), 1));
+    EXPECT_EQ(thrown.error_code(), -32603) << "a throw is not a refusal of the params";
+    EXPECT_EQ(thrown.id(), QJsonValue(1));
+    // The recorded params show that the exception came from process_params itself.
+    EXPECT_EQ(journal.last_params, json(R"({"a":1})"));
+
+    const RPCResponse odd = handler.exec(request("probe_params_throw_unknown", json("{}"), 2));
+    EXPECT_EQ(odd.error_code(), -32603);
+    EXPECT_EQ(odd.id(), QJsonValue(2));
+
+    // A refusal with a reason keeps its own code here too, instead of becoming -32602.
+    const RPCResponse over = handler.exec(request("probe_params_over_limit", json("{}"), 3));
+    EXPECT_EQ(over.error_code(), -32000);
+    EXPECT_EQ(over.id(), QJsonValue(3));
+    EXPECT_EQ(wire(over.to_json_string())[QLatin1String("error")][QLatin1String("data")],
+              QJsonValue("list too long"));
+
+    EXPECT_EQ(journal.invoked, 0) << "invoke must not follow a throw from process_params";
+    EXPECT_EQ(journal.created, 3);
+    EXPECT_EQ(journal.destroyed, 3);
+}
+
 TEST(RPCRequestHandler, NotificationsRunButAreNeverAnswered) {
     Journal journal;
     SessionHandler handler(journal);
@@ -189,8 +241,11 @@
     EXPECT_TRUE(handler.exec(RPCRequest(QStringLiteral("tarvo.nope"))).is_empty());
     EXPECT_TRUE(handler.exec(RPCRequest(QStringLiteral("tarvo.probe_refuse"))).is_empty());
     EXPECT_TRUE(handler.exec(RPCRequest(QStringLiteral("tarvo.probe_throw"))).is_empty());
-    // Two invocations: probe and probe_throw; the unknown method creates no wrapper and the
-    // refused one stops before invoke.
+    for (const char* method :
+         {"probe_params_throw", "probe_params_throw_unknown", "probe_params_over_limit"})
+        EXPECT_TRUE(handler.exec(RPCRequest(QString::fromLatin1(method))).is_empty()) << method;
+    // Two invocations: probe and probe_throw; the unknown method creates no wrapper, and the
+    // refused one and those that throw from process_params stop before invoke.
     EXPECT_EQ(journal.invoked, 2);
 
     // A null id is not a notification: it is answered.
